`SaneOption::nearest` promises an allowed value, but some inputs break that promise, and `setNumber` then sends the driver a word nobody asked for. If a driver reports a stepped range whose max lies below its min, the result can fall below min. An option without a constraint accepts numbers that its type cannot hold, so a large fixed-point value can arrive negative, and a boolean can be set to 2. Booleans read from the driver should also come back as 0 or 1, whatever nonzero word stands for true. Ordinary in-range values must behave as before.

`nearest` is the only thing standing between a requested number and the word that `setNumber` hands to the driver, because `setNumber` passes its result straight to `toWord`. Whatever `nearest` gets wrong therefore reaches the scanner, or at best comes back as a refusal from the driver. I see two wrong paths in `nearest`: the stepped range and the final `return value`. There is a related looseness in `fromWord` when it reads booleans.

The range path already expects a driver that gives a max below min. It clamps against `std::max(min, max)`, which leaves min as the only possible result. The step correction afterwards, however, compares with the raw `max` again. With min 10, max 5 and step 25, any value clamps to 10 and snaps to 10, but 10 is greater than 5, so one step is subtracted and the result is -15. Without a step the same range correctly gives 10. The correction should use the same upper bound as the clamp, so I compute that bound once as `top` and use it in both places. The result is then 10 with or without a step.

For a range in the right order `top` equals `max`, so nothing changes. With min 0, max 10 and step 4, the value 11 still clamps to 10, rounds to 12 and steps back to 8. Stepping back cannot go below min either, because a result above `top` is at least one whole step above min.

The second path is an option with neither a list nor a range. Here `nearest` returns the value untouched, and `toWord` scales, rounds and casts it to `SANE_Word`. Take 40000 for a fixed-point option. Scaled by 65536 it is 2621440000, which does not fit a 32-bit signed word. Where `long` has 64 bits, the cast typically wraps to -1673527296, which the driver reads as -25536. With the new lines `nearest` returns the largest fixed value, 2147483647 / 65536 or just under 32768, and `toWord` turns that into 2147483647 exactly. A boolean has the same gap on a smaller scale: 2 goes out as the word 2, although only `SANE_FALSE` and `SANE_TRUE` are meaningful. It now becomes 1.

I could clamp inside `toWord` instead, but then `nearest` would still report a value that differs from what is sent. Callers in the scanner opening code compare the result of `nearest` with a wanted resolution, so it should be honest by itself. I could also refuse such values with an error code, but a range already pulls an outlying value to its bound without complaint, and an unconstrained option should follow the same rule. So a small helper, `clampToType`, knows the limits of each type, and `nearest` uses it where no constraint applies.

The helper only limits and does not round. An unconstrained 200.4 still comes back from `nearest` as 200.4, and rounding stays with `toWord`. I leave list and range results alone, since their entries and bounds start out as words and the snapped value stays between min and `top`. For fixed types the limits come from `fromWord`, and dividing a 32-bit word by 65536 is exact in a double, so the conversion back cannot overshoot.

On the reading side, `fromWord` passes a boolean word through as it stands, so a driver that answers 255 for true yields 255.0. I map any word other than `SANE_FALSE` to 1. A caller that tests the number against 0 gets the same answer as before, while code that uses the number itself gets a proper boolean.

Tests should pin the reversed range with a step (10, 5 and 25 giving 10) next to the ordinary 0, 10 and 4 case giving 8. Through a scripted `SaneApi`, they should check the word received for 40000 on an unconstrained fixed option, for a large negative value, and for 2 on a boolean. A boolean answered with 255 should read as 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace orva {
 
@@ -18,16 +19,32 @@
 
 double fromWord(SANE_Value_Type type, SANE_Word word)
 {
+    // Any word but SANE_FALSE counts as true, whatever the driver answers for it.
+    if (type == SANE_TYPE_BOOL) {
+        return word != SANE_FALSE ? 1.0 : 0.0;
+    }
     // Fixed words carry SANE_FIXED_SCALE_SHIFT (16) fraction bits, so the word 98304 reads as 1.5;
-    // other numeric types pass as plain integers.
+    // integers pass as they are.
     return type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : static_cast<double>(word);
 }
 
 SANE_Word toWord(SANE_Value_Type type, double value)
 {
-    // Rounds instead of truncating, so 0.3 as a fixed word gives 19661 rather than 19660.
+    // Rounds instead of truncating, so 0.3 as a fixed word gives 19661 rather than 19660. The value
+    // must lie within the limits of the type, because the cast does not check them.
     return static_cast<SANE_Word>(
         std::lround(type == SANE_TYPE_FIXED ? value * (1 << SANE_FIXED_SCALE_SHIFT) : value));
+}
+
+double clampToType(SANE_Value_Type type, double value)
+{
+    // Only limits the value; rounding is left to toWord.
+    if (type == SANE_TYPE_BOOL) {
+        return std::clamp(value, 0.0, 1.0);
+    }
+    // A fixed word ends just below 32768, an integer at the limits of the word itself.
+    using Limits = std::numeric_limits<SANE_Word>;
+    return std::clamp(value, fromWord(type, Limits::min()), fromWord(type, Limits::max()));
 }
 
 SaneOption copyDescriptor(SANE_Int index, const SANE_Option_Descriptor& descriptor)
@@ -74,17 +91,19 @@
     }
     if (hasRange) {
         // std::max keeps the bounds in order, as clamp requires, even when a driver gives a max
-        // below min.
-        double result = std::clamp(value, min, std::max(min, max));
+        // below min; min is then the one value allowed, with a step or without.
+        const double top = std::max(min, max);
+        double result = std::clamp(value, min, top);
         if (step > 0) {
-            // Snaps to min plus a multiple of step and steps back if rounding went past max: with
+            // Snaps to min plus a multiple of step and steps back if rounding went past top: with
             // min 0, max 10 and step 4, the value 11 clamps to 10, rounds to 12 and ends at 8.
             result = min + std::round((result - min) / step) * step;
-            result = result > max ? result - step : result;
+            result = result > top ? result - step : result;
         }
         return result;
     }
-    return value;
+    // Without a constraint only the type limits the value.
+    return clampToType(type, value);
 }
 
 SaneOptions::SaneOptions(const SaneApi& api, SANE_Handle handle)
@@ -201,6 +220,7 @@
         || option->type == SANE_TYPE_STRING || option->type == SANE_TYPE_BUTTON) {
         return { kNotSupported, "no option " + name };
     }
+    // nearest gives only values that fit into a word of this type, as toWord requires.
     SANE_Word word = toWord(option->type, option->nearest(value));
     return set(*option, &word);
 }
